The frame loop tests barely cover how a run ends. Apart from reaching a frame limit, the only ending checked is a platform that is already closed before a fixed-step run. Nothing checks a quit asked for by the game during a frame, or a platform that closes while a run is under way. Please cover both endings for the real-clock and the fixed-step loop: the quitting frame still gets its sound update and is shown, while a closed platform stops the run before another frame is stepped or shown. The window depends on the real-clock loop, so a mistake there would reach players.

The header engine/frame_loop.h gives three reasons for a run to stop: the platform closes, the application asks to quit, or `maxFrames` frames have run. The order test runs both loops, but both lambdas in its `runners` table have the limit 3 written into them, so it only ever sees the third reason. The closing lines of the tap test do close the platform, but they then call only `loop.RunFixed`. That leaves `Run` without a check on a closed platform, and `Run` is the loop the header assigns to the desktop window.

The promises I want to pin down are already written in the headers. `Application::Quit` says it ends the frame loop after the current frame. `FrameLoop::Frame` says it returns false, with nothing stepped or drawn, when the platform reports the program closed. `RunFixed` is described as the same as `Run`, with a fixed step and no sleeping. So these are checks on existing behaviour, and the engine itself does not need to change.

Both endings must hold for both loops, so the pair of runners has to be usable outside the order test. I move `Runner` and its table to namespace scope as `kRunners`, and `run` takes the frame limit as a fourth argument. The order test then passes 3 itself and still expects 3, with the same 0.02f step for the fixed loop. Copying the table into each new test would also work, but then a third way of running frames could be added to one copy and forgotten in the others.

A quit is most interesting when it arrives in the middle of a frame, because that is where "after the current frame" means something. `RecordingPlatform` has `onPresent`, but a quit made there comes when the frame is practically over, so a loop that skipped the sound or the draw on a quit would still pass. I therefore give `InputLogger` an optional `onUpdate`, called after it has written its own entry. When it is empty nothing extra happens, so the order test's log keeps its contents.

With that hook, the quit test calls `world.application().Quit()` from the first update and runs with a limit of 5. The expected result is 1 and the log is "poll", "update", "sound", "present 0". The count in "present 0" is zero because that world holds only the logger object and has nothing to draw. A loop that ignored the request would run all five frames and return 5, and one that left the frame early would lack the last entries.

The close test uses the existing `onPresent` to call `platform.Close()` once the first frame has been shown. `HeadlessPlatform` reports a close at its next `PollEvents`, so the second frame begins with a poll and goes no further. The log is "poll", "update", "sound", "present 0", "poll", and the run returns 1 although its limit is 5. The lone "poll" at the end shows that the close was noticed there, and the missing second "update" shows that the world was not stepped. The return value also settles that a refused frame does not count as a frame run.

A limit of 5 in both tests is deliberate. A negative limit would be closer to how a real program runs, but if an ending broke, the test would hang instead of failing. Five frames leave enough room to tell an early stop from the limit, and a failure still finishes at once.

The real-clock runner must not depend on actual time. Both new tests build the loop with a clock that always returns the same time point and a sleep that does nothing, and they set the target frame rate to 0. Neither test says anything about whether a frame that quits or closes also sleeps, because the headers do not promise that. For the same reason I leave out a quit requested before the run starts: the comment on `Quit` speaks only of the current frame, and a test should not settle that question by accident.

The tap test's closing lines cover a different case, a platform that is closed before the run begins. I keep the `RunFixed` check there and add the same call through `Run`, also with a limit of 5 and an expected 0. The frame count check comes after both calls, so it now covers both of them. I also remember `framesShown()` before the close and compare it afterwards, because a loop could leave the world alone and still present something.

That test probably uses a default-constructed loop with the real clock. That should be harmless here, since the platform is already closed at the first poll and no frame runs. Together, the checks cover both loops for a quit during a frame, a close between frames and a close before the first frame. The tests' names and comments state the rule being held, so a later change to either loop that breaks it should be easy to recognise from the failure.

@@ -37,11 +37,25 @@
 class InputLogger : public engine::Component {
  public:
   std::vector<std::string>* log = nullptr;
+  std::function<void()> onUpdate;
   void Update() override {
     const engine::Input& in = world().input();
     log->push_back(std::string("update") + (in.backKeyDown() ? " back" : "") +
                    (in.inputString().empty() ? "" : " typed " + in.inputString()));
-  }
+    if (onUpdate) onUpdate();
+  }
+};
+
+// The loops a program can run on, for the tests of what they share.
+struct Runner {
+  const char* name;
+  std::function<int(engine::FrameLoop&, engine::World&, engine::Platform&, int maxFrames)> run;
+};
+const Runner kRunners[] = {
+    {"real clock",
+     [](engine::FrameLoop& l, engine::World& w, engine::Platform& p, int n) { return l.Run(w, p, n); }},
+    {"fixed step",
+     [](engine::FrameLoop& l, engine::World& w, engine::Platform& p, int n) { return l.RunFixed(w, p, 0.02f, n); }},
 };
 
 TEST(FrameLoop, StepsWithRealTimeAndSleepsOutTheFrame) {
@@ -84,16 +98,7 @@
 // Both loops run the one frame order: begin the input frame, feed the
 // events, step, update the sound, draw; keys and typed text last one frame.
 TEST(FrameLoop, EveryLoopRunsFramesInTheOneOrder) {
-  struct Runner {
-    const char* name;
-    std::function<int(engine::FrameLoop&, engine::World&, engine::Platform&)> run;
-  };
-  const Runner runners[] = {
-      {"real clock", [](engine::FrameLoop& l, engine::World& w, engine::Platform& p) { return l.Run(w, p, 3); }},
-      {"fixed step",
-       [](engine::FrameLoop& l, engine::World& w, engine::Platform& p) { return l.RunFixed(w, p, 0.02f, 3); }},
-  };
-  for (const Runner& r : runners) {
+  for (const Runner& r : kRunners) {
     SCOPED_TRACE(r.name);
     engine::World world;
     std::vector<std::string> log;
@@ -108,13 +113,49 @@
     });
     world.application().SetTargetFrameRate(0);
     engine::FrameLoop loop([] { return engine::FrameLoop::Clock::time_point{}; }, [](auto) {});
-    EXPECT_EQ(r.run(loop, world, platform), 3);
+    EXPECT_EQ(r.run(loop, world, platform, 3), 3);
         const std::vector<std::string> expected = {
         "poll", "update back typed ab", "sound", "present 1",  //
         "poll", "update",               "sound", "present 1",  //
         "poll", "update",               "sound", "present 1",
     };
     EXPECT_EQ(log, expected);
+  }
+}
+
+// A quit asked for in the middle of a frame lets that frame finish: its sound
+// is updated and it is shown; no other frame begins.
+TEST(FrameLoop, AQuitEndsEveryLoopAfterTheCurrentFrame) {
+  for (const Runner& r : kRunners) {
+    SCOPED_TRACE(r.name);
+    engine::World world;
+    world.application().SetTargetFrameRate(0);
+    std::vector<std::string> log;
+    world.CreateObject("logger")->AddComponent<InputLogger>([&](InputLogger& l) {
+      l.log = &log;
+      l.onUpdate = [&] { world.application().Quit(); };
+    });
+    RecordingPlatform platform(log);
+    engine::FrameLoop loop([] { return engine::FrameLoop::Clock::time_point{}; }, [](auto) {});
+    EXPECT_EQ(r.run(loop, world, platform, 5), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "sound", "present 0"}));
+  }
+}
+
+// A platform closed between frames is noticed at the next poll: that frame is
+// neither stepped nor shown, and is not counted.
+TEST(FrameLoop, AClosedPlatformEndsEveryLoopAtTheNextPoll) {
+  for (const Runner& r : kRunners) {
+    SCOPED_TRACE(r.name);
+    engine::World world;
+    world.application().SetTargetFrameRate(0);
+    std::vector<std::string> log;
+    world.CreateObject("logger")->AddComponent<InputLogger>([&](InputLogger& l) { l.log = &log; });
+    RecordingPlatform platform(log);
+    platform.onPresent = [&] { platform.Close(); };
+    engine::FrameLoop loop([] { return engine::FrameLoop::Clock::time_point{}; }, [](auto) {});
+    EXPECT_EQ(r.run(loop, world, platform, 5), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "update", "sound", "present 0", "poll"}));
   }
 }
 
@@ -148,9 +189,12 @@
 
   // A closed platform ends the run before the frame is stepped.
   auto frames = world.time().frameCount;
+  const int shown = platform.framesShown();
   platform.Close();
   EXPECT_EQ(loop.RunFixed(world, platform, 1.0f / 60, 5), 0);
+  EXPECT_EQ(loop.Run(world, platform, 5), 0);
   EXPECT_EQ(world.time().frameCount, frames);
+  EXPECT_EQ(platform.framesShown(), shown);
 }
 
 }  // namespace
